In the main window, a whole power group can be emphasised only by resting the pointer on its header in the destination list, so the keyboard offers no way to do it. Let the keys 1, 2 and 3 emphasise hardware, applications and battery. Pressing the same key again should release the group, and a key whose group the list does not show should emphasise nothing.

The list's `onHoverGroup` callback is where a `PowerGroup` enters the shared highlight: it hands the hovered group to `changeHighlight`, which runs `onListHoverGroup` on the `HighlightState`. That path needs a pointer resting on a header. Somebody working from the keyboard cannot compare, say, all applications against the hardware, and a pointer user loses the emphasis as soon as the list reports that the pointer has left.

I add one `QShortcut` per group next to that callback and send each activation through `changeHighlight` as well. The keyboard then becomes one more source for the same state, and the diagram and the list should stay in step as they do for hovers. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and only works while the view or a child that passes keys on has focus. A `QShortcut` with its default context works whenever the window is active. The keys sit in a small table beside their groups, so the assignment does not depend on the enumerators' order.

The state change is more than a call to `onListHoverGroup`, because a key press has to toggle. If `state.group` already equals the pressed group, the group is reset. Otherwise the destination id is cleared and the group is set, so one key press never leaves a destination and a group emphasised together. For example, take a state with a destination id set and no group. Today, pressing 1 reaches no handler here and the state stays as it is. With the shortcuts, the first press gives no id and `PowerGroup::hardware`, and the second press gives neither. Pressing 2 after the first 1 moves the emphasis straight to `PowerGroup::app`.

A group without destinations needs care. On a desktop without a battery, pressing 3 would emphasise a group that has no band and no block, and since everything that is not emphasised fades, the whole diagram would probably go pale. `DetailListView::headerRect` returns nothing for a header that is not shown, so I use it to decide whether the group can be emphasised, and an unlisted group leaves the state unchanged. The release check comes before that test on purpose: if a group disappears from the flow while it is emphasised, its key can still let it go. Auto-repeat is switched off, because holding a key would otherwise make the emphasis flicker on and off.

Pointer events keep their meaning, so a later hover simply replaces what the key chose. I still have to check that the surrounding window does not bind the bare digits itself, since Qt would then treat the keys as ambiguous. A test should activate the shortcuts and read `highlight()`: one press sets the group and clears a hovered id, a second press clears the group, another key switches directly, and 3 changes nothing when the flow has no battery group.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +54,26 @@
 constexpr double kCyanGlowRadius = 400;
 constexpr double kCyanGlowStrength = 0.7;  // of the theme's glow opacity
 
+// The keys that emphasise a whole group, as pointing at its header in the list does.
+struct GroupKey {
+    Qt::Key key;
+    PowerGroup group;
+};
+constexpr std::array<GroupKey, 3> kGroupKeys{{{Qt::Key_1, PowerGroup::hardware},
+                                              {Qt::Key_2, PowerGroup::app},
+                                              {Qt::Key_3, PowerGroup::battery}}};
+
+// A second press releases the group, also when it has left the list meanwhile. A group that is not
+// listed is never emphasised: everything else would fade with nothing left to stand out.
+void toggleGroup(MainViewModel::HighlightState& state, PowerGroup group, bool listed) {
+    if (state.group == group) {
+        state.group.reset();
+    } else if (listed) {
+        state.id.reset();
+        state.group = group;
+    }
+}
+
 // Gives each kind of card a fixed slot in cards_, so a kind always lands on the same card whatever
 // order statCards returns them in; the final return only covers a value outside the enumerators.
 std::size_t cardIndex(MainViewModel::CardHistory history) {
@@ -139,6 +160,15 @@
     detailList_->onHoverGroup = [this](const std::optional<PowerGroup>& group) {
         changeHighlight([&](MainViewModel::HighlightState& state) { state.onListHoverGroup(group); });
     };
+    for (const GroupKey& entry : kGroupKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A held key would otherwise switch the emphasis on and off repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group = entry.group] {
+            const bool listed = detailList_->headerRect(group).has_value();
+            changeHighlight([&](MainViewModel::HighlightState& state) { toggleGroup(state, group, listed); });
+        });
+    }
     healthView_ = new BatteryHealthView(this);
     healthView_->setThemeManager(&themeManager);
     systemInfoView_ = new SystemInfoView(&systemInfo, &themeManager, this);
